The small and very small digit loaders repeat the same folder lookup and each spell their set name twice, so a folder and a file prefix can drift apart unnoticed. State each set name once, with the same pictures loaded and the same errors raised.

LoadSmallNumGraphics and LoadVSmallNumGraphics have the same body apart from the array and the set name. Each resolves numgraphics below externalImages, then the set's folder below that, and passes the result to LoadDigits with a prefix that repeats the folder's name. A mismatch between the two literals would still compile. By the header's contract a missing single file leaves its element empty without an error, so such a slip would show only as digits that do not draw.

Since the folder and the prefix are always the same word, LoadDigits can take externalImages and the set name and do the lookup itself. Each public loader then becomes one call, and its signature stays as it is. I could instead add a helper that only joins the two Folder calls, but the set name would still be written twice in each loader. I leave the knob sets alone: the grey loader probably needs both of its folders checked before it reads any picture, and a lookup inside LoadKnobSet would break that.

Take LoadSmallNumGraphics with externalImages equal to /res/ExternalImages. At present the folder is /res/ExternalImages/numgraphics/small, element 0 reads small0.png and element 13 reads smallthinminuson.png. With the set small, the new LoadDigits builds the same folder and the same two names. For vsmall, element 10 is vsmallblank.png both before and after.

The order of the checks matters as well. Folder still tests numgraphics first and the set's folder second, and both tests run before the loop assigns any element, so a missing folder still leaves the array untouched. The exception type and message stay the same; only the recorded call stack may gain a LoadDigits frame. A test should load each set from a temporary folder with a few distinct pictures, check elements 0 and 10, and check that a missing small folder raises NilObjectException without changing SmallNumArr.

@@ -48,15 +48,18 @@
         frames[i] = ReadPicture(folder, QStringLiteral("twister_%1_%2.png").arg(set, KnobAngleCode(i)));
 }
 
+// The set names both the folder below numgraphics and the start of each file name: for small,
+// element 0 reads numgraphics/small/small0.png.
 template <size_t N>
-void LoadDigits(std::array<QImage, N>& digits, const QString& folder, const QString& prefix) {
-    // Names for the elements from 10 up, found at i - 10: with the prefix small, element 13 reads
+void LoadDigits(std::array<QImage, N>& digits, const QString& externalImages, const QString& set) {
+    const QString folder = Folder(Folder(externalImages, QStringLiteral("numgraphics")), set);
+    // Names for the elements from 10 up, found at i - 10: with the set small, element 13 reads
     // smallthinminuson.png. An array longer than 14 needs more names here, or the index runs past
     // the end.
     static const char* const signs[] = {"blank", "minus", "thinminusoff", "thinminuson"};
     for (size_t i = 0; i < N; ++i) {
         const QString name = i < 10 ? QString::number(i) : QString::fromLatin1(signs[i - 10]);
-        digits[i] = ReadPicture(folder, prefix + name + QStringLiteral(".png"));
+        digits[i] = ReadPicture(folder, set + name + QStringLiteral(".png"));
     }
 }
 
@@ -88,15 +91,11 @@
 }
 
 void LoadSmallNumGraphics(const QString& externalImages) {
-    const QString folder =
-        Folder(Folder(externalImages, QStringLiteral("numgraphics")), QStringLiteral("small"));
-    LoadDigits(SmallNumArr, folder, QStringLiteral("small"));
+    LoadDigits(SmallNumArr, externalImages, QStringLiteral("small"));
 }
 
 void LoadVSmallNumGraphics(const QString& externalImages) {
-    const QString folder =
-        Folder(Folder(externalImages, QStringLiteral("numgraphics")), QStringLiteral("vsmall"));
-    LoadDigits(VSmallNumArr, folder, QStringLiteral("vsmall"));
+    LoadDigits(VSmallNumArr, externalImages, QStringLiteral("vsmall"));
 }
 
 // These come from the embedded pictures, so a name without a picture throws here instead of
